The size shown beside a paper name can only be written one way. The size format in the resources understands plain "%u" alone, so the width always comes before the length and both are cut to whole millimetres: a 215.9 x 279.4 mm sheet shows as 215 x 279. A translation cannot put the length first or show the tenth. Let the format text also use "%1$u" and "%2$u" to pick width or length, and "%.1f" or "%,1f" to show one decimal with a point or a comma, with or without such a number. Formats written with plain "%u" must give the same names as now.

FormatPaperSizeText receives the width and length in tenths of a millimetre, and the first thing it does with them is divide both by 10 as unsigned integers. The last digit is therefore gone before the format text is consulted. Whatever resource text 703 says, it can only receive whole millimetres. For a sheet of 2159 by 2794 the available numbers are 215 and 279, although the input holds 215.9 and 279.4.

The order is fixed as well. When the resources supply a format, the function searches for "%u" and puts the width there, then searches again and puts the length at the next "%u". The meaning of a placeholder comes purely from its position. A translator who wants the length first has no way to say so, because swapping two identical placeholders changes nothing.

The search also recognises nothing but the exact two characters "%u". Suppose the format is " (%2$u x %1$u mm)". Neither search finds a match, so for 2159 and 2794 the user sees the raw text " (%2$u x %1$u mm)" behind the paper name. With the new lines the same format gives " (279 x 215 mm)". A format of " (%.1f x %.1f mm)" also comes out raw today, and becomes " (215.9 x 279.4 mm)".

I want the choice to stay in the resource text, since that is where the wording of the size already lives. A parameter on FormatPaperSizeText would be the obvious alternative, but the function is declared in a header for other files, and each caller would then have to know what the current language prefers. The text itself is the one place that knows its language, so richer placeholders are enough and the signature stays as it is.

For the syntax I borrow from printf: "%1$u" is the POSIX form for a numbered argument, and "%.1f" is the usual way to ask for one decimal. Translators and their tools probably know both. The number 1 means the width and 2 means the length, which matches the order that plain placeholders already follow. The number combines with the decimal form, so "%2$.1f" is the length with its tenth.

The decimal separator needs a decision. Many languages write 215,9 and not 215.9, and a feature meant for translations would be half useful with a hard-coded point. Reading the C locale would tie the display to process state that has nothing to do with the language of the resources. I therefore let the placeholder carry the separator: "%.1f" prints a point and "%,1f" prints a comma. The second form is not standard printf, but it reads naturally and the comment on SizePlaceholder explains it.

It is tempting to hand the resource text to snprintf now that the syntax looks like printf. I do not do that. The present code edits the text by search and replace and keeps it away from snprintf as a format, and that remains the right choice: a wrong conversion in a translation should show up as odd text, not as undefined behaviour. The comma form would not work there anyway. In the new lines snprintf sees only literal formats, inside measure_text.

The work splits into three small helpers. parse_size_placeholder looks at one "%" and reports how many characters the placeholder takes, which measure it names and which separator it wants; a size of 0 means that no placeholder starts there. measure_text turns one value into digits. expand_size_format walks the text once, from left to right, and joins the two. Inserted digits go to a separate output string, so they are never scanned again.

Compatibility is the part I care about most, because existing texts use plain "%u". Today only the first two occurrences are replaced and a third one stays in the text. I keep that: in_order counts the plain placeholders, and once both measures are used, a further one is copied literally. The sequence "%%u" is also not an escape today, since the search matches its second half, so the width 2159 gives "%215". The new scan copies the first "%" and then recognises "%u", with the same result.

A text may mix the two styles, so the rule has to be definite. A numbered placeholder does not advance in_order. In "%2$u %u %u" the output for 2159 and 2794 is "279 215 279". This lets a numbered placeholder repeat a measure without disturbing the plain ones. Anything outside the understood forms, such as "%3$u" or "%.2f", stays as it is written, which is also what happens to it now.

Without a format in the resources the function builds " (%u x %u mm)" through its own snprintf call. I turn that text into kDefaultSizeFormat and send it through the same expansion, so there is a single path to reason about. The result does not change: "A4" with 2100 and 2970 still gives "A4 (210 x 297 mm)". The default keeps whole millimetres deliberately, because switching it to a decimal would change names for everyone who has not asked for that.

The arithmetic keeps its present form too. measure_text casts the LONG to unsigned before dividing, exactly as the two divisions do now, so "%u" cannot give a different number for any input, even a negative one. The decimal comes from the remainder of the same division by 10. No floating point is involved, so 2159 cannot round to something else, and an even size such as 2100 prints as "210.0". I accept the trailing zero, because a fixed number of decimals is what "%.1f" promises.

The scan runs on the UTF-8 form of the text, as the search does today. That is safe, because no byte of a multi-byte UTF-8 sequence can equal "%". The bounds in the parser hold as well: std::string::compare accepts a position equal to the length, and the position moves forward only after a match, so a text that ends in "%" or "%1$" is simply copied. The final copy_text call still gives the caller an allocated text, and the name and resource text 2009 still come before the size.

A test should pin the old results first: the default text, a format with two plain placeholders, and one with three, where the last stays literal. Then it should cover the new forms with 2159 and 2794: the swapped order giving 279 before 215, "%.1f" giving 215.9, "%,1f" giving 215,9, and "%2$,1f" giving 279,4. A mixed text and one that ends in a lone "%" complete the set. These cases need a module whose text 703 varies, so the test probably has to supply its own resource containers.

@@ -21,6 +21,19 @@
 // by the items, so replacing one means freeing the old one.
 constexpr ULONG_PTR kFreeSizeCode = 256;
 
+// The size behind a paper name when the resources hold no format for it.
+constexpr char kDefaultSizeFormat[] = " (%u x %u mm)";
+
+// A placeholder of the size format. "%u" stands for a measure in whole millimetres, "%.1f" and
+// "%,1f" for one with its tenth behind a point or a comma. A number after the percent sign, as in
+// "%1$u" or "%2$.1f", picks the width (1) or the length (2); placeholders without a number take
+// the width first, then the length.
+struct SizePlaceholder {
+    std::size_t size;  // characters in the format; 0 when no placeholder starts there
+    int measure;       // 1 width, 2 length, 0 the next one in order
+    char separator;    // 0 for whole millimetres
+};
+
 WCHAR* copy_text(const std::u16string& text)
 {
     auto* out = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
@@ -37,6 +50,19 @@
     if (!resources || LoadStringW(resources, id, text, 256) <= 0)
         return {};
     return text;
+}
+
+// A measure in tenths of a millimetre as digits: 2159 gives "215" without a separator and "215.9"
+// with a point.
+std::string measure_text(LONG measure, char separator)
+{
+    unsigned tenths = static_cast<unsigned>(measure);
+    char digits[32];
+    if (separator)
+        std::snprintf(digits, sizeof digits, "%u%c%u", tenths / 10, separator, tenths % 10);
+    else
+        std::snprintf(digits, sizeof digits, "%u", tenths / 10);
+    return digits;
 }
 
 // Item i from the handler's fixed list.
@@ -84,37 +110,64 @@
     return id == 8 || id == 1883 || id == 1824 || id == 262 || (id >= 6145 && id <= 6159) || (id >= 6220 && id <= 6234);
 }
 
+// The placeholder whose percent sign is at format[at].
+SizePlaceholder parse_size_placeholder(const std::string& format, std::size_t at)
+{
+    SizePlaceholder found{0, 0, 0};
+    std::size_t pos = at + 1;
+    if (format.compare(pos, 2, "1$") == 0 || format.compare(pos, 2, "2$") == 0) {
+        found.measure = format[pos] - '0';
+        pos += 2;
+    }
+    if (format.compare(pos, 1, "u") == 0) {
+        pos += 1;
+    } else if (format.compare(pos, 3, ".1f") == 0 || format.compare(pos, 3, ",1f") == 0) {
+        found.separator = format[pos];
+        pos += 3;
+    } else {
+        return found;
+    }
+    found.size = pos - at;
+    return found;
+}
+
+// The format is scanned here and never passed to snprintf. Whatever is not a placeholder stays as
+// it is written, and so does a placeholder without a number once both measures are used up.
+std::string expand_size_format(const std::string& format, LONG width, LONG length)
+{
+    const LONG measures[2] = {width, length};
+    std::string out;
+    int in_order = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        SizePlaceholder found{0, 0, 0};
+        if (format[at] == '%')
+            found = parse_size_placeholder(format, at);
+        int index = found.measure ? found.measure - 1 : in_order;
+        if (found.size == 0 || index > 1) {
+            out += format[at++];
+            continue;
+        }
+        if (!found.measure)
+            ++in_order;
+        out += measure_text(measures[index], found.separator);
+        at += found.size;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Sizes come in tenths of a millimetre and are cut to whole ones: "A4" with 2100 and 2970 and no
-// resources gives "A4 (210 x 297 mm)", while 2159 becomes 215. A null name counts as empty. The
-// caller frees the result, which is null when memory is short.
+// Sizes come in tenths of a millimetre, and the format decides how they are shown (see
+// SizePlaceholder). "%u" cuts them to whole millimetres: "A4" with 2100 and 2970 and no resources
+// gives "A4 (210 x 297 mm)", while 2159 becomes 215. With "%.1f" it is 215.9. A null name counts
+// as empty. The caller frees the result, which is null when memory is short.
 WCHAR* FormatPaperSizeText(HINSTANCE resources, const WCHAR* name, LONG width, LONG length)
 {
     std::u16string text = name ? name : u"";
     text += resource_text(resources, 2009);
     std::u16string format = resource_text(resources, 703);
-    char size[64];
-    unsigned w = static_cast<unsigned>(width) / 10, l = static_cast<unsigned>(length) / 10;
-    if (format.empty()) {
-        std::snprintf(size, sizeof size, " (%u x %u mm)", w, l);
-        text += win32::utf8_to_wide(size);
-    } else {
-        // The format holds two "%u": width, then length.
-        std::string narrow = win32::wide_to_utf8(format.c_str());
-        // The resource text is edited by search and replace and never passed to snprintf as a
-        // format. Once the width has replaced the first "%u", the next search finds the one for
-        // the length.
-        std::snprintf(size, sizeof size, "%u", w);
-        std::size_t at = narrow.find("%u");
-        if (at != std::string::npos)
-            narrow.replace(at, 2, size);
-        std::snprintf(size, sizeof size, "%u", l);
-        at = narrow.find("%u");
-        if (at != std::string::npos)
-            narrow.replace(at, 2, size);
-        text += win32::utf8_to_wide(narrow);
-    }
+    std::string narrow = format.empty() ? kDefaultSizeFormat : win32::wide_to_utf8(format.c_str());
+    text += win32::utf8_to_wide(expand_size_format(narrow, width, length));
     return copy_text(text);
 }
 
